The limit and ripple-limit halves of the status register tree are written out twice, both where the registers are set up and where they are all visited. State each procedure once for both halves so they cannot drift apart. Wiring, visiting order and behaviour must stay the same.

The set-up code initialises `Limit` as a feeder of `Questionable`, then loops over `LimitChannels` so that each one feeds `Limit`. It then repeats the same statements for `RippleLimit` and `RippleChannels`. Only three things differ: the parent register, the channel array and the bit in `Questionable`. The parent is also named twice in each half, once when it is initialised and once inside the `feeds` call of its channels. A slip there would send ripple failures to the wrong parent and still compile. The visiting code has the same problem, with two identical index loops that differ only in the array.

I pass the differing parts as pointers to members, which `feeds` and `each` already take. In the set-up, a local lambda receives the parent, the channel array and the bit, and uses the same `parent` for its own initialisation and for its channels. In the visiting code, a second lambda next to `each` walks one channel array. Merging the two halves into a new structure would be a larger step, because the tree's layout is declared in the header, and the duplication can go without touching it.

The visiting loop needs care. A range-based `for` would be shorter, but it would hold iterators into an array that disappears if `work` causes the tree to be deleted. I therefore keep the index loop and test `Tree` before each register, as the present loops do. In the set-up, the new lambda captures by reference, which is safe because it is only called on the spot and never stored. The callbacks that are stored still come from `feeds`, which already receives temporary values today.

For n = 3 in the ripple half, the present code initialises `RippleChannels[2]` to feed `RippleLimit` through `1u << 3`, which is 0x8. The new code does the same, with `parent` standing for `RippleLimit`. Visiting still goes through `Operation`, `Questionable`, `Limit`, its channels, `RippleLimit` and its channels. A test should pin down that a failing ripple channel reaches `Questionable` through `RippleLimit` and leaves `Limit` alone, and that clearing events reaches the last channel of both arrays.

@@ -43,12 +43,14 @@
     };
   };
   const auto channelBit = [](int n) { return static_cast<std::uint16_t>(1u << n); };
-  tree->Limit.Init(feeds(&TTree::Questionable, QuestionableLimitBit), this);
-  for (int n = 1; n <= ChannelRegisters; ++n)
-    tree->LimitChannels[static_cast<std::size_t>(n - 1)].Init(feeds(&TTree::Limit, channelBit(n)), this);
-  tree->RippleLimit.Init(feeds(&TTree::Questionable, QuestionableRippleBit), this);
-  for (int n = 1; n <= ChannelRegisters; ++n)
-    tree->RippleChannels[static_cast<std::size_t>(n - 1)].Init(feeds(&TTree::RippleLimit, channelBit(n)), this);
+  // A register feeding `bit` of QUEStionable, and the channel registers feeding it.
+  const auto initGroup = [&](TStatusRegister TTree::*parent, auto TTree::*channels, std::uint16_t bit) {
+    (tree.get()->*parent).Init(feeds(&TTree::Questionable, bit), this);
+    for (int n = 1; n <= ChannelRegisters; ++n)
+      (tree.get()->*channels)[static_cast<std::size_t>(n - 1)].Init(feeds(parent, channelBit(n)), this);
+  };
+  initGroup(&TTree::Limit, &TTree::LimitChannels, QuestionableLimitBit);
+  initGroup(&TTree::RippleLimit, &TTree::RippleChannels, QuestionableRippleBit);
   Tree = std::move(tree);
   UpdateOperationCondition();
   UpdateLimitConditions();
@@ -90,14 +92,16 @@
   const auto each = [&](TStatusRegister TTree::*field) {
     if (Tree) work(Tree.get()->*field);
   };
+  const auto eachChannel = [&](auto TTree::*field) {
+    for (int i = 0; i < ChannelRegisters; ++i)
+      if (Tree) work((Tree.get()->*field)[static_cast<std::size_t>(i)]);
+  };
   each(&TTree::Operation);
   each(&TTree::Questionable);
   each(&TTree::Limit);
-  for (int i = 0; i < ChannelRegisters; ++i)
-    if (Tree) work(Tree->LimitChannels[static_cast<std::size_t>(i)]);
+  eachChannel(&TTree::LimitChannels);
   each(&TTree::RippleLimit);
-  for (int i = 0; i < ChannelRegisters; ++i)
-    if (Tree) work(Tree->RippleChannels[static_cast<std::size_t>(i)]);
+  eachChannel(&TTree::RippleChannels);
 }
 
 void TGPIB::PresetStatus() {
